In the workers listing, a company whose razão social is missing or blank gets a group line that stops after the dash, so it looks like a printing fault. The line should say that the razão social is not registered, so whoever checks the listing knows what to correct.

For a group that has a company, the present expression joins "EMPRESA: ", the result of `TRelEmpresas::Inscricao`, " - " and the trimmed text of `NO_RAZAO_SOCIAL`. `AsString` gives an empty text for NULL, so a missing name adds nothing after the separator. The name is probably NULL when a bond points to a company that has no row in the company table, and a name stored as blanks ends the same way after `trimmed`. The report's title calls it a conference listing, so this is the kind of gap it ought to point out.

With type 1, inscription 11222333000181 and a NULL name, the present lines give "EMPRESA: 11.222.333/0001-81 - ". The new lines give "EMPRESA: 11.222.333/0001-81 - RAZÃO SOCIAL NÃO CADASTRADA". With the name "PADARIA MODELO  ", both give "EMPRESA: 11.222.333/0001-81 - PADARIA MODELO", because the name is still trimmed and the other parts of the line are the same.

I could drop the dash when the name is empty, but that would only hide the gap. I could also extend the query to tell a missing company row from a row without a name. The wording I choose is true in both cases, and the user has to supply the razão social either way, so the SQL can stay as it is. The text goes into a small function, `TituloEmpresa`, in the unnamed namespace, because the name has to be tested before it is joined and the nested conditional is already hard to read. Testing the trimmed text, instead of calling `IsNull`, covers NULL, empty and blank names together.

The "TRABALHADORES SEM VÍNCULO" branch is chosen before the function is called, so that group never receives the notice. A test should pin down the group line for a NULL name, for a name made only of blanks and for a normal name with trailing blanks. It should also check that the group without a company keeps its own text.

@@ -19,6 +19,16 @@
 constexpr TRelTrabalhadores::TOrdem kOrdens[] = {
     TRelTrabalhadores::TOrdem::PIS, TRelTrabalhadores::TOrdem::Nome, TRelTrabalhadores::TOrdem::Admissao,
     TRelTrabalhadores::TOrdem::Categoria};
+
+// The group line of a company: its inscription and its name. A bond can point to a company that is
+// not in the register, or whose name is blank; the line then says so instead of ending at the dash.
+QString TituloEmpresa(const TValor& tipo, const TValor& inscricao, const TValor& razaoSocial) {
+    QString nome = razaoSocial.AsString().trimmed();
+    if (nome.isEmpty())
+        nome = QStringLiteral("RAZÃO SOCIAL NÃO CADASTRADA");
+    return QStringLiteral("EMPRESA: ") + TRelEmpresas::Inscricao(tipo, inscricao) + QStringLiteral(" - ") +
+           nome;
+}
 
 } // namespace
 
@@ -106,9 +116,8 @@
             relatorio.linhas.push_back(TLinhaRelatorio::Grupo(
                 empresa.isEmpty()
                     ? QStringLiteral("TRABALHADORES SEM VÍNCULO")
-                    : QStringLiteral("EMPRESA: ") +
-                          TRelEmpresas::Inscricao(campo("NU_TIPO_INSO_EMPRA"), campo("NU_INSCRICAO")) +
-                          QStringLiteral(" - ") + campo("NO_RAZAO_SOCIAL").AsString().trimmed()));
+                    : TituloEmpresa(campo("NU_TIPO_INSO_EMPRA"), campo("NU_INSCRICAO"),
+                                    campo("NO_RAZAO_SOCIAL"))));
         }
         // A zero CTPS number leaves the column blank; otherwise the number and series are given as
         // 7 and 5 digits, joined by a slash.
